The benchmark cannot show how build speed scales with the number of threads. The builder takes a thread count, but the command line has no way to set it, and comparing runs means copying figures out of separate outputs by hand. Add a --threads option that takes a list such as 1,2,8 and builds once per count. When several counts are given, end with a table of the times, speed-up over the first build, peak memory and whether each model matches the first. Reject malformed lists. It should combine with --both, and --keep should save the first model. Without --threads, the output stays as it is.

The benchmark builds either once or, with --both, twice: in memory and then on disk. BuildOptions has a threads member, where 0 means one thread per processor, and nothing on the command line sets it. Every measurement therefore uses the builder's default, and the question a parallel builder raises first, how much each further thread brings, cannot be asked here.

Trying the obvious spelling today is worse than getting an error. The last branch of the argument loop treats whatever it does not know as the subdivision, through std::max(1, std::atoi(argv[i])). With --threads 1,4, the word --threads gives atoi 0 and so n = 1, and then 1,4 gives atoi 1 and so n = 1 again. When the input has to be generated, the run measures a sphere of 8 triangles and says nothing about it. With the new branch the same arguments yield the counts 1 and 4, n stays at 500, and two builds follow.

The second obstacle is where the figures live. build() runs in a child process so that its peak memory is its own, and it prints the results there. All the parent learns is a bool, the value that inChild returns into ok. A table that compares builds has to be printed by the parent, so the numbers must travel back across the process boundary.

I do that with a pipe around the existing inChild call. build() fills a Figures struct of five doubles, the child writes it to the pipe after a successful build, and the parent reads it once the child has ended. The struct is 40 bytes, far below what a pipe holds, so the child never blocks although nobody reads until it is done. The parent reads only when the child exited with 0, and the child exits with 0 only if the whole struct was written, so the read cannot hang on an empty pipe.

The alternatives are weaker. Running all builds in one process would make the numbers directly available, but ru_maxrss is a high-water mark, so every later build would report at least the peak of the earlier ones. Parsing the child's printed text would tie the table to the wording of the report. Shared memory would work too, but it needs one more system header and a mapping to look after for the sake of 40 bytes.

build() keeps printing the same lines with the same formats. It now takes its values from Figures, and the processor time comes from a small helper applied to the two rusage readings instead of four differences written out inline. The sum is the same up to floating-point rounding far below the two decimals shown. The label parameter becomes a QByteArray, because a label such as "in memory with 4 threads" is composed at run time.

In main I replace the two hand-written build calls with a list of runs: for each thread count, each requested storage. Without --threads the list of counts holds a single 0, which is the default of BuildOptions::threads, and runLabel adds no thread text for it. A plain run therefore has one entry with the heading it has now. --both has two entries, memory first and disk second, and still ends with the line about the models in memory and on disk being byte-identical.

With --both --threads 1,4 there are four builds: in memory and on disk with 1 thread, then in memory and on disk with 4 threads. The line about memory and disk would be misleading there, since the comparison is always against the very first model, so several counts print the table instead. Its last column says first, same or DIFFERS. A single count is one build, or two with --both, and needs no table: the heading names the count and the usual report follows.

To give the table's arithmetic with example values: suppose 2,000,000 triangles take 1.0 s to read and 8.0 s to build with one thread, and 1.0 s and 2.0 s with four. The rows then show 222222 and 666667 triangles per second, and speed-ups of 1.00 and 3.00, because the ratio is 9.0 over 3.0. I use read plus build for the speed-up so that it agrees with the rate beside it. The two times have columns of their own, so the scaling of the build step alone can still be worked out.

Disk space matters because the models sit beside a possibly very large input. Keeping one model per run would multiply that by the length of the list. The first model stays, since the comparisons and --keep need it, and each later one is compared with it and then removed before the next build. At most two models exist between builds, as with --both today. --keep copies output, which is the first run's model, and that is what it copies already with --both.

The comparison moves into a child process as well. sameFiles reads both files in blocks of 16 MB, and today it runs after the last build, where that harms nothing. In a sweep it would run between builds, and memory the parent still holds afterwards could be counted in the next child, because a forked process on Linux starts its high-water mark from what it inherits. Running the comparison through inChild keeps the peak memory column clean.

The list is parsed strictly. Each part between commas must be a number of at least 1, so 1,,4 and 0,2 and 1,x are refused with a message and exit code 1, and so is a --threads with nothing after it. I refuse 0 although BuildOptions gives it a meaning, because a row for 0 threads would read oddly in a table, and leaving the option out already gives that default. Falling back quietly to some count would repeat the present trap of measuring something that was not asked for.

If a build fails, the loop stops, the exit code is 1 as today, and no table appears. The builds that finished have already printed their own reports. A model that differs is reported but does not change the exit code, which is how the NO of --both behaves now. I make no claim that models are identical across thread counts; the column is there to show it.

There is probably no automated test for a benchmark, so I would check it by hand with a small subdivision. A plain run and a --both run should print the same headings and lines as before. 20 --threads 1,2 should give two reports and a table of two rows, with 3200 input triangles in each, a first row with speed-up 1.00 and model first, and no leftover folder beside the input. Adding --both should give four rows in the order described, and --threads 0 should end with the message before anything is generated.

@@ -5,16 +5,20 @@
 // as does the generator, so that neither counts in the other's figures).
 //
 //   build_bench [subdivision] [--compress] [--keep FILE] [--on-disk | --in-memory | --both]
-//               [--memory-triangles N] [--input FILE.ply]
-//   subdivision 500: 8 x 500^2 triangles; --keep copies the model to FILE;
+//               [--memory-triangles N] [--input FILE.ply] [--threads N[,N...]]
+//   subdivision 500: 8 x 500^2 triangles; --keep copies the (first) model to FILE;
 //   --both builds in memory and on disk and compares the two models byte by byte;
-//   --input reads FILE.ply, made first when missing (and kept), with its models beside it.
+//   --input reads FILE.ply, made first when missing (and kept), with its models beside it;
+//   --threads builds once per thread count (with --both, twice); several counts end with a
+//   table of the builds: times, speed-up over the first build, peak memory, and whether the
+//   model is byte-identical to the first one.
 #include "tools/cairn_builder.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -152,7 +156,37 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int build(const QString &input, const QString &output, const cn::BuildOptions &options, const char *label)
+// What a build measured; plain bytes, as they go from its process to ours.
+struct Figures
+{
+    double inputTriangles = 0;
+    double readSeconds = 0;
+    double buildSeconds = 0;
+    double processorSeconds = 0;
+    double peakMegabytes = 0;
+
+    double seconds() const { return readSeconds + buildSeconds; }
+    double trianglesPerSecond() const { return inputTriangles / seconds(); }
+};
+
+// One build of the benchmark: what it is asked for and what came of it.
+struct Run
+{
+    cn::BuildOptions::Storage storage = cn::BuildOptions::Storage::Auto;
+    unsigned threads = 0;  // 0: the builder's default
+    Figures figures;
+    bool sameModel = true; // byte-identical to the first run's
+};
+
+// User and system time together.
+double processorSeconds(const rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec)
+           + double(usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_stime.tv_usec);
+}
+
+int build(const QString &input, const QString &output, const cn::BuildOptions &options, const QByteArray &label,
+          Figures &figures)
 {
     rusage before;
     getrusage(RUSAGE_SELF, &before);
@@ -164,17 +198,40 @@
     rusage after;
     getrusage(RUSAGE_SELF, &after);
     const cn::BuildSummary &s = builder.summary();
-    const double seconds = s.readSeconds + s.buildSeconds;
-    const double triangles = double(s.statistics.inputTriangles);
-    std::printf("== build %s%s\n%s\n", label, options.compress ? " (compressed)" : "", qPrintable(cn::summaryText(s)));
-    std::printf("triangles per second (read + build): %.0f\n", triangles / seconds);
-    std::printf("triangles per second (build only): %.0f\n", triangles / s.buildSeconds);
-    std::printf("processor seconds: %.2f\n", double(after.ru_utime.tv_sec - before.ru_utime.tv_sec)
-                                                 + 1e-6 * double(after.ru_utime.tv_usec - before.ru_utime.tv_usec)
-                                                 + double(after.ru_stime.tv_sec - before.ru_stime.tv_sec)
-                                                 + 1e-6 * double(after.ru_stime.tv_usec - before.ru_stime.tv_usec));
-    std::printf("peak resident memory: %.1f MB\n", double(after.ru_maxrss) / 1024.0);
+    figures.inputTriangles = double(s.statistics.inputTriangles);
+    figures.readSeconds = s.readSeconds;
+    figures.buildSeconds = s.buildSeconds;
+    figures.processorSeconds = processorSeconds(after) - processorSeconds(before);
+    figures.peakMegabytes = double(after.ru_maxrss) / 1024.0;
+    std::printf("== build %s%s\n%s\n", label.constData(), options.compress ? " (compressed)" : "",
+                qPrintable(cn::summaryText(s)));
+    std::printf("triangles per second (read + build): %.0f\n", figures.trianglesPerSecond());
+    std::printf("triangles per second (build only): %.0f\n", figures.inputTriangles / figures.buildSeconds);
+    std::printf("processor seconds: %.2f\n", figures.processorSeconds);
+    std::printf("peak resident memory: %.1f MB\n", figures.peakMegabytes);
     return 0;
+}
+
+// Runs build() in a child process and fetches its figures; false when either fails.
+bool buildInChild(const QString &input, const QString &output, const cn::BuildOptions &options,
+                  const QByteArray &label, Figures &figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    // The figures are far smaller than what a pipe holds: the child can write
+    // them and end before they are read here.
+    const bool built = inChild([&] {
+        if (build(input, output, options, label, figures) != 0)
+            return 1;
+        return write(ends[1], &figures, sizeof(figures)) == ssize_t(sizeof(figures)) ? 0 : 1;
+    });
+    const bool received = built && read(ends[0], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    close(ends[0]);
+    close(ends[1]);
+    return received;
 }
 
 bool sameFiles(const QString &a, const QString &b)
@@ -188,6 +245,54 @@
     return true;
 }
 
+// The thread counts of a list such as "1,2,8"; empty when a part of it is not
+// a number from 1 up.
+std::vector<unsigned> threadCounts(const char *list)
+{
+    std::vector<unsigned> counts;
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray &part : parts) {
+        bool number = false;
+        const unsigned count = part.toUInt(&number);
+        if (!number || count == 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How the output names a run: "in memory with 4 threads", or the part of it
+// that was asked for.
+QByteArray runLabel(const Run &run)
+{
+    QByteArray label = run.storage == cn::BuildOptions::Storage::Disk ? "on disk"
+                       : run.storage == cn::BuildOptions::Storage::Memory ? "in memory" : "";
+    if (run.threads > 0) {
+        if (!label.isEmpty())
+            label += ' ';
+        label += "with ";
+        label += QByteArray::number(run.threads);
+        label += run.threads == 1 ? " thread" : " threads";
+    }
+    return label;
+}
+
+// One line per run; speed-up (read + build) and model are against the first run's.
+void printTable(const std::vector<Run> &runs)
+{
+    std::printf("== %zu builds\n", runs.size());
+    std::printf("%-28s %9s %9s %12s %9s %12s %9s  %s\n", "build", "read s", "build s", "triangles/s", "speed-up",
+                "processor s", "peak MB", "model");
+    const Run &first = runs.front();
+    for (const Run &run : runs) {
+        const Figures &f = run.figures;
+        std::printf("%-28s %9.2f %9.2f %12.0f %9.2f %12.2f %9.1f  %s\n", runLabel(run).constData(), f.readSeconds,
+                    f.buildSeconds, f.trianglesPerSecond(), first.figures.seconds() / f.seconds(),
+                    f.processorSeconds, f.peakMegabytes,
+                    &run == &first ? "first" : run.sameModel ? "same" : "DIFFERS");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,6 +303,7 @@
     options.quiet = true;
     QString keep, input;
     bool both = false;
+    std::vector<unsigned> threads{0u}; // one build with the builder's default
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compress") == 0)
             options.compress = true;
@@ -213,7 +319,13 @@
             options.storage = cn::BuildOptions::Storage::Memory;
         else if (std::strcmp(argv[i], "--both") == 0)
             both = true;
-        else
+        else if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = threadCounts(i + 1 < argc ? argv[++i] : "");
+            if (threads.empty()) {
+                std::fprintf(stderr, "--threads takes thread counts from 1 up, such as 1,2,8\n");
+                return 1;
+            }
+        } else
             n = std::max(1, std::atoi(argv[i]));
     }
     QTemporaryDir dir;
@@ -231,18 +343,38 @@
     // The models go beside the input (the disk a large input is on), in a
     // folder of this run's own.
     QTemporaryDir models(QFileInfo(input).absolutePath() + QStringLiteral("/build-bench-XXXXXX"));
-    const QString output = models.filePath("model.crn"), other = models.filePath("model-disk.crn");
-    const char *label = options.storage == cn::BuildOptions::Storage::Disk ? "on disk"
-                        : options.storage == cn::BuildOptions::Storage::Memory ? "in memory" : "";
+    const QString output = models.filePath("model.crn"), other = models.filePath("model-other.crn");
+    std::vector<cn::BuildOptions::Storage> storages{options.storage};
     if (both)
-        options.storage = cn::BuildOptions::Storage::Memory, label = "in memory";
-    bool ok = inChild([&] { return build(input, output, options, label); });
-    if (ok && both) {
-        options.storage = cn::BuildOptions::Storage::Disk;
-        ok = inChild([&] { return build(input, other, options, "on disk"); });
-        if (ok)
-            std::printf("models in memory and on disk byte-identical: %s\n", sameFiles(output, other) ? "yes" : "NO");
-    }
+        storages = {cn::BuildOptions::Storage::Memory, cn::BuildOptions::Storage::Disk};
+    std::vector<Run> runs;
+    for (const unsigned count : threads) {
+        for (const cn::BuildOptions::Storage storage : storages) {
+            Run run;
+            run.storage = storage;
+            run.threads = count;
+            runs.push_back(run);
+        }
+    }
+    // The first model stays, for the comparisons and --keep; each later one is
+    // compared with it and then makes room for the next.
+    bool ok = true;
+    for (size_t i = 0; ok && i < runs.size(); ++i) {
+        Run &run = runs[i];
+        options.storage = run.storage;
+        options.threads = run.threads;
+        ok = buildInChild(input, i == 0 ? output : other, options, runLabel(run), run.figures);
+        if (ok && i > 0) {
+            // In a child as well: memory used to compare must not count in the
+            // next build's peak.
+            run.sameModel = inChild([&] { return sameFiles(output, other) ? 0 : 1; });
+            QFile::remove(other);
+        }
+    }
+    if (ok && threads.size() > 1)
+        printTable(runs);
+    else if (ok && both)
+        std::printf("models in memory and on disk byte-identical: %s\n", runs.back().sameModel ? "yes" : "NO");
     if (ok && !keep.isEmpty()) {
         QFile::remove(keep);
         ok = QFile::copy(output, keep);
